The bad-number checks in NumbersAndOutPointers are lopsided. Several exports are tried at only one end of the range, such as row 4 but not row 0, so a bounds check that is off by one at the other end passes unnoticed. Have the exports in that table refuse numbers at both ends, except where a write past the last row grows the grid. Cover the null record of LumSetRowCells and the null out pointer of LumGetRowAttributes too. Also verify that refused writes leave the existing columns, rows and cells as they were.

The test fills a grid with 2 columns and 3 rows, and the comment above it names the numbers just outside the range: 0 and 3 for columns, 0 and 4 for rows. The table does not follow that through. LumAutoSizeColumn and LumGetColAttributes appear with 3, LumSetRowData appears with 4, and LumSetRowColor appears with 0. Each of them is asked about one end of the range, and its other end has no row beside it.

That matters because the two ends usually fail for different reasons. The numbers are DWORDs counted from 1, so an export has to reject 0 and also anything above the count. A test that compares only with the count accepts 0, and subtracting 1 from it afterwards gives 0xFFFFFFFF. A test that rejects 0 but uses the wrong comparison for the count lets the first number past the end through. One row per export can catch only one of these two mistakes.

LumSetRowData shows the gap well. The present row passes row 4 and expects result 0 with last error 87. Suppose the export checked only whether the row is greater than 3: row 4 would be refused and that line would pass. With a row for number 0 as well, the same faulty export would fail to report 87 for it, or do something worse, and the message would name "LumSetRowData 0".

I want the missing ends in this same table and not in a new mechanism. The table already poisons the last error before each call and compares both the result and the error, and its row names make a failure easy to place. Generating the calls from a list of exports is possible, but the signatures differ in their arguments and outs, so each would still need its own lambda. Plain rows in three groups, for columns, rows and cells, are easier to read and sit right after the rows they complement.

The cell exports need a little more thought, because they take two numbers. LumSetCellColor is tried with row 4 and LumGetCellAttributes with column 3, yet a cell has four neighbours outside the range: column 0, column 3, row 0 and row 4. I keep the other number at 1 in each case, so only one argument can be the reason for the refusal. LumGetCell and LumGetCellDir get the same treatment.

Two writes have no upper end to refuse. LumSetCell past the last row adds rows up to it, which the header states, and LumSetRowCells on an empty grid creates row 1. A row with number 4 for either of them would therefore be a wrong expectation, and it would also spoil the later count of 3 rows. The comment mentions only LumSetCell today, so I extend it to name both exports and to point to the tests that show the growth.

While I am at the row exports, two null cases belong next to them. LumGetColAttributes is already asked with a null out and expects 87, while LumGetRowAttributes has only its row 4 line in this part of the table. LumSetRowCells is there with row 0 and a valid record, but not with a null record on a valid row. I expect 87 for both, by analogy with the column side. That the row side answers in the same way is an inference, though a strong one, since the two families are declared in parallel.

A returned 87 does not prove that nothing was written. An export could store first and check afterwards, or clamp the number to a valid one and still report failure. The table cannot see this, because it looks only at the result and the last error. The only state read back after it that bears on this is the row count, which must still be 3. I add the column count beside it, which must still be 2, but neither count reveals a value that landed in the wrong column or row.

So I want a separate test that marks the grid before trying the refused writes. Columns 1 and 2 get the user values 101 and 102 and the widths 51 and 52. Rows 1 to 3 get 201 to 203, and each cell gets a background colour of its own. Then come the refused calls with 0 and 3 for columns and with 0 and 4 for rows, with LumSetCell and LumSetRowCells limited to the numbers they really refuse. They carry values that none of the marks use: 9 for data and colours, 90 for the width, 1 for the cell value and a zero record for the attributes.

For example, LumSetColData with column 3 and value 9 should fail. If it clamped the number to column 2 and still returned 0 with 87, the table would be satisfied. In the new test, column 2 would read back 9 where 102 is expected, so the check would fail at that column. A stray LumSetCellColor is caught in the same way, because a background of 9 matches none of the cells, which hold 0x1001 to 0x1003 and 0x2001 to 0x2003.

I keep this in its own test because the table changes the grid as it goes and ends with LumAutoSizeRows and LumAutoSizeColumns. Widths read after that would say nothing about refused calls. A fresh grid also lets each expected value follow directly from the setup, with no dependence on defaults. The cell values need no extra setup, because filled stores c * 1000 + r in each cell.

The marks must be readable before the refusals mean anything, so the setters and getters around them use ASSERT_TRUE. The refused calls use EXPECT_FALSE with the number in the message, so one bad export does not hide the rest. Their last error is not repeated there, because the table already pins it to 87. No export changes its behaviour through this work, and I expect the library to pass as it stands. If a row does fail, the fault is most likely in that export's range check and not in the test.

@@ -168,8 +168,9 @@
 }
 
 // With 2 columns and 3 rows, the numbers just outside the range are 0 and 3 for columns and 0 and
-// 4 for rows. There is no LumSetCell row with number 4, since a write past the last row grows the
-// grid, as CellsValuesAndAttributes shows.
+// 4 for rows. The numbered exports of the table meet both ends, since a check can be right at one
+// end and off by one at the other. LumSetCell and LumSetRowCells have no row with number 4, since a
+// write past the last row grows the grid, as CellsValuesAndAttributes and GridWithoutData show.
 TEST_F(GridTest, NumbersAndOutPointers) {
   filled(2, 3);
   LumCellAttributes a{};
@@ -198,11 +199,30 @@
       {"LumAutoSizeColumn 3", [](HWND w) { return DWORD(LumAutoSizeColumn(w, 3)); }, 0, 87},
       {"LumGetColAttributes null", [](HWND w) { return DWORD(LumGetColAttributes(w, 1, nullptr)); }, 0, 87},
       {"LumGetColAttributes 3", [](HWND w) { return DWORD(LumGetColAttributes(w, 3, &col_rec)); }, 0, 87},
+      // The ends of the column range that the rows above leave out.
+      {"LumGetColDataType 0", [](HWND w) { return DWORD(LumGetColDataType(w, 0, &out32)); }, 0, 87},
+      {"LumSetColData 3", [](HWND w) { return DWORD(LumSetColData(w, 3, 5, 1)); }, 0, 87},
+      {"LumGetColData 0", [](HWND w) { return DWORD(LumGetColData(w, 0, &out32, 1)); }, 0, 87},
+      {"LumGetColData 3", [](HWND w) { return DWORD(LumGetColData(w, 3, &out32, 1)); }, 0, 87},
+      {"LumSetColColor 0", [](HWND w) { return DWORD(LumSetColColor(w, 0, 5, 1)); }, 0, 87},
+      {"LumSetColCells 0", [](HWND w) { return DWORD(LumSetColCells(w, 0, &attrs)); }, 0, 87},
+      {"LumSetColumnWidth 0", [](HWND w) { return DWORD(LumSetColumnWidth(w, 0, 50)); }, 0, 87},
+      {"LumGetColumnWidth 3", [](HWND w) { return DWORD(LumGetColumnWidth(w, 3)); }, 0, 87},
+      {"LumAutoSizeColumn 0", [](HWND w) { return DWORD(LumAutoSizeColumn(w, 0)); }, 0, 87},
+      {"LumGetColAttributes 0", [](HWND w) { return DWORD(LumGetColAttributes(w, 0, &col_rec)); }, 0, 87},
       {"LumSetRowData 4", [](HWND w) { return DWORD(LumSetRowData(w, 4, 5, 1)); }, 0, 87},
       {"LumGetRowData null", [](HWND w) { return DWORD(LumGetRowData(w, 1, nullptr, 1)); }, 0, 87},
       {"LumSetRowColor 0", [](HWND w) { return DWORD(LumSetRowColor(w, 0, 5, 1)); }, 0, 87},
       {"LumSetRowCells 0", [](HWND w) { return DWORD(LumSetRowCells(w, 0, &attrs)); }, 0, 87},
       {"LumGetRowAttributes 4", [](HWND w) { return DWORD(LumGetRowAttributes(w, 4, &row_rec)); }, 0, 87},
+      // The same for the rows, with the null record and the null out.
+      {"LumSetRowData 0", [](HWND w) { return DWORD(LumSetRowData(w, 0, 5, 1)); }, 0, 87},
+      {"LumGetRowData 0", [](HWND w) { return DWORD(LumGetRowData(w, 0, &out32, 1)); }, 0, 87},
+      {"LumGetRowData 4", [](HWND w) { return DWORD(LumGetRowData(w, 4, &out32, 1)); }, 0, 87},
+      {"LumSetRowColor 4", [](HWND w) { return DWORD(LumSetRowColor(w, 4, 5, 1)); }, 0, 87},
+      {"LumSetRowCells null", [](HWND w) { return DWORD(LumSetRowCells(w, 1, nullptr)); }, 0, 87},
+      {"LumGetRowAttributes 0", [](HWND w) { return DWORD(LumGetRowAttributes(w, 0, &row_rec)); }, 0, 87},
+      {"LumGetRowAttributes null", [](HWND w) { return DWORD(LumGetRowAttributes(w, 1, nullptr)); }, 0, 87},
       {"LumSetCell col 0", [](HWND w) { return DWORD(LumSetCell(w, 0, 1, &one, nullptr)); }, 0, 87},
       {"LumSetCell col 3", [](HWND w) { return DWORD(LumSetCell(w, 3, 1, &one, nullptr)); }, 0, 87},
       {"LumSetCell row 0", [](HWND w) { return DWORD(LumSetCell(w, 1, 0, &one, nullptr)); }, 0, 87},
@@ -212,6 +232,19 @@
       {"LumSetCellColor row 4", [](HWND w) { return DWORD(LumSetCellColor(w, 1, 4, 5, 1)); }, 0, 87},
       {"LumGetCellAttributes col 3", [](HWND w) { return DWORD(LumGetCellAttributes(w, 3, 1, &cell_rec)); }, 0, 87},
       {"LumGetCellAttributes null", [](HWND w) { return DWORD(LumGetCellAttributes(w, 1, 1, nullptr)); }, 0, 87},
+      // The remaining sides of the cell area; the other number is always a valid 1.
+      {"LumGetCell col 0", [](HWND w) { return DWORD(LumGetCell(w, 0, 1, text, nullptr)); }, 0, 87},
+      {"LumGetCell col 3", [](HWND w) { return DWORD(LumGetCell(w, 3, 1, text, nullptr)); }, 0, 87},
+      {"LumGetCell row 0", [](HWND w) { return DWORD(LumGetCell(w, 1, 0, text, nullptr)); }, 0, 87},
+      {"LumGetCellDir col 0", [](HWND w) { return DWORD(LumGetCellDir(w, 0, 1, &dir)); }, 0, 87},
+      {"LumGetCellDir col 3", [](HWND w) { return DWORD(LumGetCellDir(w, 3, 1, &dir)); }, 0, 87},
+      {"LumGetCellDir row 0", [](HWND w) { return DWORD(LumGetCellDir(w, 1, 0, &dir)); }, 0, 87},
+      {"LumSetCellColor col 0", [](HWND w) { return DWORD(LumSetCellColor(w, 0, 1, 5, 1)); }, 0, 87},
+      {"LumSetCellColor col 3", [](HWND w) { return DWORD(LumSetCellColor(w, 3, 1, 5, 1)); }, 0, 87},
+      {"LumSetCellColor row 0", [](HWND w) { return DWORD(LumSetCellColor(w, 1, 0, 5, 1)); }, 0, 87},
+      {"LumGetCellAttributes col 0", [](HWND w) { return DWORD(LumGetCellAttributes(w, 0, 1, &cell_rec)); }, 0, 87},
+      {"LumGetCellAttributes row 0", [](HWND w) { return DWORD(LumGetCellAttributes(w, 1, 0, &cell_rec)); }, 0, 87},
+      {"LumGetCellAttributes row 4", [](HWND w) { return DWORD(LumGetCellAttributes(w, 1, 4, &cell_rec)); }, 0, 87},
       {"LumShowColbar", [](HWND w) { return DWORD(LumShowColbar(w, 0)); }, 1, 0},
       {"LumShowRowbar", [](HWND w) { return DWORD(LumShowRowbar(w, 0)); }, 1, 0},
       {"LumAutoSizeRows", [](HWND w) { return DWORD(LumAutoSizeRows(w)); }, 1, 0},
@@ -221,12 +254,63 @@
   DWORD rows = 0;
   ASSERT_TRUE(LumGetRowCount(grid_, &rows));
   EXPECT_EQ(rows, 3u);  // reading beyond the last row never grows the grid
+  DWORD cols = 0;
+  ASSERT_TRUE(LumGetColCount(grid_, &cols));
+  EXPECT_EQ(cols, 2u);  // nor does any use of column 3
   DWORD* style = nullptr;
   ASSERT_TRUE(LumGetStyle(grid_, &style));
   // Both bits are clear because the LumShowColbar and LumShowRowbar rows near the end of the table
   // passed 0.
   EXPECT_EQ(*style & (LUMS_COLBAR | LUMS_ROWBAR), 0u);
   (void)a;
+}
+
+// A refused write must not land on a neighbour either. Columns, rows and cells get values of their
+// own first, so a write that slipped in from outside the range would show.
+TEST_F(GridTest, RefusedNumbersWriteNowhere) {
+  filled(2, 3);
+  for (DWORD c = 1; c <= 2; ++c) {
+    ASSERT_TRUE(LumSetColData(grid_, c, 100 + c, 1));
+    ASSERT_TRUE(LumSetColumnWidth(grid_, c, static_cast<int>(50 + c)));
+  }
+  for (DWORD r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(LumSetRowData(grid_, r, 200 + r, 1));
+    for (DWORD c = 1; c <= 2; ++c)
+      ASSERT_TRUE(LumSetCellColor(grid_, c, r, 0x1000 * c + r, 0));
+  }
+  for (const DWORD c : {DWORD{0}, DWORD{3}}) {
+    EXPECT_FALSE(LumSetColData(grid_, c, 9, 1)) << c;
+    EXPECT_FALSE(LumSetColumnWidth(grid_, c, 90)) << c;
+    EXPECT_FALSE(LumSetColColor(grid_, c, 9, 0)) << c;
+    EXPECT_FALSE(LumSetColCells(grid_, c, &attrs)) << c;
+    EXPECT_FALSE(LumSetCell(grid_, c, 1, &one, nullptr)) << c;
+    EXPECT_FALSE(LumSetCellColor(grid_, c, 1, 9, 0)) << c;
+  }
+  for (const DWORD r : {DWORD{0}, DWORD{4}}) {
+    EXPECT_FALSE(LumSetRowData(grid_, r, 9, 1)) << r;
+    EXPECT_FALSE(LumSetRowColor(grid_, r, 9, 0)) << r;
+    EXPECT_FALSE(LumSetCellColor(grid_, 1, r, 9, 0)) << r;
+  }
+  // These two refuse row 0 only; row 4 would be made.
+  EXPECT_FALSE(LumSetRowCells(grid_, 0, &attrs));
+  EXPECT_FALSE(LumSetCell(grid_, 1, 0, &one, nullptr));
+  DWORD got = 0;
+  LumCellAttributes* live = nullptr;
+  for (DWORD c = 1; c <= 2; ++c) {
+    ASSERT_TRUE(LumGetColData(grid_, c, &got, 1));
+    EXPECT_EQ(got, 100 + c);
+    EXPECT_EQ(LumGetColumnWidth(grid_, c), static_cast<int>(50 + c));
+    for (DWORD r = 1; r <= 3; ++r) {
+      ASSERT_TRUE(LumGetCell(grid_, c, r, &got, nullptr));
+      EXPECT_EQ(got, c * 1000 + r);
+      ASSERT_TRUE(LumGetCellAttributes(grid_, c, r, &live));
+      EXPECT_EQ(live->back_color, 0x1000 * c + r) << c << "," << r;
+    }
+  }
+  for (DWORD r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(LumGetRowData(grid_, r, &got, 1));
+    EXPECT_EQ(got, 200 + r);
+  }
 }
 
 // Each step works on the grid the steps before it left: the cell at column 2, row 5 is made first
